After a channel error, a reopen can stay pending for kReopenDelay, and it runs regardless of what happens on the channel thread in the meantime. If Connect() succeeds during that wait, the pending reopen closes the healthy channel and dials again, so a working peer is cut off. If Close() is called during the wait, the channel comes back although nobody asked for it. A pending reopen or retry should leave a connected channel alone, and a closed channel should stay closed until Connect() is called. Reopening after an error otherwise works as it does now.

OnChannelError() clears connected_ and posts Reopen(). For a client that has not seen its peer, the delay is kReopenDelay, which is 50 ms; in the other cases it is zero. Reopen() checks only stopping_ when it finally runs. It then closes whatever channel_ holds, calls Connect(), and posts itself again after kReopenDelay if that fails. It never asks whether the reason for the reopen still exists.

That matters because Connect() and Close() are callable on the channel thread, so any task there can use them while a reopen is waiting. Suppose a client gets an error at 0 ms with peerSeen_ false, and a task calls Connect() successfully at 10 ms. At 50 ms the present Reopen() finds a non-null channel_, closes it, sets connected_ to false and dials again. The channel it closes is the good one, not the dead one. With the new checks, Reopen() sees connected_ true at 50 ms and returns, so the connection made at 10 ms survives.

The second case is Close(). With the same error at 0 ms and a Close() at 10 ms, channel_ is null at 50 ms. Today the block that closes the old channel is skipped, but Connect() still runs and creates a new one. The same happens between retries: a Close() after a failed attempt does not end the retry sequence. This contradicts the class contract, which says that closing is normal and does not reopen. Under the new code, Reopen() returns when channel_ is null and posts no further retry.

The existing state is enough to tell these cases apart. connected_ is true only if a Connect() has succeeded since the last error or Close(). channel_ is non-null after an error, because the dead channel stays in place until Reopen() runs, and it is also non-null after a failed Connect(), because the new channel is stored before it is tried. Close() is what resets it. Reopen() is posted only while a channel is in place, so a null channel_ at that point means that someone closed it. I want comments in Connect() and Close() to state this, since a later change that reset channel_ after a failed connection would silently stop the retries.

I considered capturing the dead channel's address in the posted lambda and comparing it when the task runs. That is weaker: after a Close() followed by a Connect(), the allocator may reuse the address, and the stale task would then match a live channel. A generation counter would avoid this, but it needs a new member and duplicates what connected_ and channel_ already express. Having Connect() refuse to work while connected is also wrong, because its contract is to replace the channel.

Two pending reopens can still coexist, for example when the channel connected at 10 ms fails at 20 ms and posts its own reopen. The older task then makes an attempt at 50 ms, which is sooner than 50 ms after the second error. I accept that, because each error adds only one such task. Once one attempt succeeds, any other pending task finds connected_ true and ends, whereas today it would tear down the connection just made. If a connected channel is already failing but its error has not been delivered yet, skipping is safe as well, because OnChannelError() posts a new reopen when it arrives.

The remaining body of Reopen() becomes simpler. Past the checks, channel_ is known to be non-null and connected_ is known to be false, so the conditional around channel_->Close() and the second clearing of connected_ have no purpose. An explicit Connect() that fails during the wait leaves channel_ set and connected_ false, so the pending reopen still retries as before.

Tests should cover a successful Connect() during the wait, checking after more than 50 ms that the peer has seen no disconnect and that IsConnected() is still true. Another should call Close() during the wait, and one should call it between failed retries, with both expecting no new connection once a server is available. A last one should confirm that an undisturbed error still leads to a reopen.

@@ -4,6 +4,8 @@
  * then run on that thread, where the inner Channel is created. The object sits as the Channel's
  * listener: it forwards each callback outward, and OnChannelError() clears connected_ and posts
  * Reopen(), which drops the dead channel and retries every kReopenDelay until Connect() succeeds.
+ * A Connect() or Close() made while a reopen is pending takes precedence over it: Reopen() leaves
+ * a connected channel alone and does not bring back a closed one.
  * The task that Stop() posts sets stopping_, so queued Connect() and Reopen() calls do nothing
  * after it.
  */
@@ -63,6 +65,8 @@
     return false;
   }
   Listener* self = this;  // The base is private: convert here, not inside make_unique.
+  // Stays in place even if connecting fails below: Reopen() takes a null channel_ to mean that
+  // Close() was called, and would stop retrying.
   channel_ = std::make_unique<Channel>(channelId_, mode_, self);
   // Reset for each new channel; OnChannelError() reads it to choose the reopen delay.
   peerSeen_ = false;
@@ -77,6 +81,7 @@
 }
 
 void ReopeningChannel::Close() {
+  // The null channel_ also calls off a reopen that is still pending; see Reopen().
   channel_.reset();
   connected_ = false;
 }
@@ -101,7 +106,8 @@
   const base::TimeDelta delay =
       mode_ == Channel::Mode::kClient && !peerSeen_ ? kReopenDelay : base::TimeDelta::zero();
   // Posted before the listener hears of the error, so any task the listener posts afterwards runs
-  // after a zero-delay reopen.
+  // after a zero-delay reopen. With kReopenDelay such a task can run before the reopen instead;
+  // if it connects or closes the channel, Reopen() finds nothing left to do.
   thread_.task_runner()->PostDelayedTask(
       FROM_HERE("ReopeningChannel::OnChannelError"), [this] { Reopen(); }, delay);
   if (listener_) {
@@ -119,15 +125,23 @@
   if (stopping_) {
     return;
   }
+  // Other tasks may have run since this one was posted. If one of them connected, the channel in
+  // place is a healthy one and closing it would cut off its peer. Should it fail later, its own
+  // OnChannelError() posts another reopen.
+  if (connected_) {
+    return;
+  }
+  // Reopen() is posted only while a channel is in place, dead or failed to connect, so a null one
+  // means Close() was called since. A closed channel stays closed until the next Connect().
+  if (!channel_) {
+    return;
+  }
   // OnChannelError() leaves the dead channel in place; it is closed here in a later task, and
   // Connect() then replaces it.
-  if (channel_) {
-    channel_->Close();
-    connected_ = false;
-  }
+  channel_->Close();
   if (!Connect()) {
     // Only a failed Connect() retries here; a connection that fails later comes back through
-    // OnChannelError().
+    // OnChannelError(). The retry makes the same checks, so Close() ends the series.
     thread_.task_runner()->PostDelayedTask(
         FROM_HERE("ReopeningChannel::Reopen"), [this] { Reopen(); }, kReopenDelay);
   }
